The settings tests cover stored values and toggles separately. The icon tests fill the store and check which Off icons show on entry, but they stop there, so a toggle is never tried from a stored value such as 2 or 7. No settings test comes back to the menu after a toggle either, although a player does this all the time. Please cover the first toggle of each setting from every stored start, and the return to the menu afterwards: icons, store, music and click sounds. Also cover starts where only one of the two settings was ever written.

SettingsIcons is an empty parameterised fixture today, and MatchTheStoreOnEntry does everything itself. It builds a GameTestEngine, writes the stored values, loads MenuFixture, runs one frame and compares the two Off icons with the row. That pins down how the screen reads the store. It says nothing about what happens when the player then presses one of the toggles on that screen.

The row with 2 and 7 shows why this matters. The game counts a stored value as on only when it is exactly 1, so both icons show for that row. A toggle that worked on the raw number, for instance one that wrote 0 for anything but 0, would turn 2 into 0 and leave the music off. The player would press the button and see no change, and the entry check would still pass.

With the present test, that row sets music to 2 and soundeffects to 7, finds both icons active and ends. With the new tests, the first music toggle must leave 1 in the store, hide the music icon and keep the effects icon showing. A separate test does the same for the effects and expects 1 there, with the music icon still showing.

The row with neither entry goes the other way. Both settings count as on, so no icon shows on entry. The first music toggle must store 0 and show the music icon, while the effects icon stays hidden. I can derive both expectations from the flags the row already has: the toggled icon is the negation of its flag, and the stored value is 1 if the icon was showing and 0 if it was not. StoredSettings therefore needs no further fields.

To share the start between three parameterised tests, I move the store writes and the load into the fixture. The order has to stay as it is, with the store filled before the scene loads, because the icons are set when the scene starts. The fixture still cannot build on MenuTest, whose set-up loads the scene first, so the comment that says so remains true. The entry test keeps its two comparisons, now through a helper.

That helper compares both icons every time and takes a short text saying when it was called. Comparing both means a toggle that also flips the other setting's icon is caught, which a check of one icon would miss. The text is there because the same comparison runs twice in a toggle test, and a failure inside a shared function would otherwise not say whether the toggle or the reload went wrong.

I toggle the two settings in separate tests and not one after the other in a single test. The fixture gives each test its own engine, so the second setting is still at its stored start when its turn comes. A chain would be shorter, but a failure in the music half would then cloud the result for the effects.

The second gap is the return to the menu. An icon that is right immediately after a toggle may have been switched by the toggle directly, whereas the icon after a new load has to come from the setting. Loading MenuFixture again and running one frame tells these apart. Each toggle test therefore repeats its icon comparison after the second load with the same expected values.

A reload replaces the scene's objects, so a reference to a SettingsHelper from before it must not be used afterwards. The parameterised fixture looks the component up on each call for that reason. In MenuTest the existing component function already does a fresh look-up, so the new tests call it again after loading and keep no reference across the load.

MenuTest needs the same way back. Its SetUp already does exactly the right steps: load, one frame, clear the counters. I give that body the name enterMenu and let SetUp call it, so the first visit and later ones cannot drift apart. Clearing after the load matters on a return as well, since the click of the toggle before it would otherwise be counted in the second visit.

Two things can only be checked with the sound log, so they become MenuTest cases. For the music, I start GameMusic, toggle it off and come back. The icon must show and the music must still be silent. A toggle on the second visit must then make IsPlaying true and count one start. This also exercises the audio manager that outlives the scene, because a second visit brings a copy that removes itself.

For the effects, I toggle them off, come back, and then pause and resume. Both buttons must be silent, so the count is 0. Switching the effects on again makes no click itself, and the following pause must give a count of 1. AudioManager keeps this switch as a value of the run, so it should hold across the load. I use the pause button because the file already relies on its one click per press, which makes 1 a safe expectation.

The existing toggle tests have a smaller hole at the points I am touching anyway. After the music comes back on, the store, the icon and the sound are checked, but not what MySingleton reports there. For the effects, GetSoundEffects is not checked beside the icon after either switch. These getters are how the rest of the game probably learns about the settings, so I check them next to the stored values 0 and 1, from which the answers follow directly.

Finally, I add three rows to the table. One has both entries written as 1, and the other two have one entry written as 0 while the other is missing. The last two matter because the missing setting must count as on even when its neighbour is off. That makes eight rows, and each runs the three parameterised tests. The row with 2 and 7 stays last, so the comment that refers to the last row remains correct. Only the tests change, and they expect behaviour the game should already have.

@@ -30,8 +30,11 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-    // Clearing after the load leaves the counters at zero for the test body.
-    void SetUp() override {
+    void SetUp() override { enterMenu(); }
+    // Called again within a test, this is the player coming back to the menu. The load replaces the
+    // scene's objects, so components have to be looked up again after it. Clearing after the load
+    // leaves the counters at zero for what follows.
+    void enterMenu() {
         t->loadSceneNow("MenuFixture");
         t.frames(1);
         sounds.clear();
@@ -202,18 +205,52 @@
 };
 
 // Not built on MenuTest, whose set-up loads the scene before a test could write to the store.
-class SettingsIcons : public ::testing::TestWithParam<StoredSettings> {};
+class SettingsIcons : public ::testing::TestWithParam<StoredSettings> {
+protected:
+    void SetUp() override {
+        const StoredSettings& c = GetParam();
+        // A negative value leaves the entry out, so the default is tested and not a stored -1.
+        if (c.music >= 0) t->store().setInt("music", c.music);
+        if (c.effects >= 0) t->store().setInt("soundeffects", c.effects);
+        enterMenu();
+    }
+    void enterMenu() {
+        t->loadSceneNow("MenuFixture");
+        t.frames(1);
+    }
+    // Looked up at each call, since every load of the scene brings a new component.
+    SettingsHelper& settings() { return *t->find("Settings")->getComponent<SettingsHelper>(); }
+    // Always compares both icons, so a toggle that also moves the other one is noticed.
+    void expectIcons(bool musicOffShown, bool effectsOffShown, const char* when) {
+        EXPECT_EQ(t->find("Settings/MusicOff")->activeSelf(), musicOffShown) << when;
+        EXPECT_EQ(t->find("Settings/SoundOff")->activeSelf(), effectsOffShown) << when;
+    }
+
+    GameTestEngine t;
+};
 
 TEST_P(SettingsIcons, MatchTheStoreOnEntry) {
+    expectIcons(GetParam().musicOffShown, GetParam().effectsOffShown, "on entry");
+}
+
+// A toggle flips what the screen shows and not the stored number: a 2 shows as off, so the first
+// toggle has to store 1. The second load reads the setting back as a return to the menu does.
+TEST_P(SettingsIcons, FirstMusicToggleFlipsOnlyTheMusicAndLasts) {
     const StoredSettings& c = GetParam();
-    GameTestEngine t;
-    // A negative value leaves the entry out, so the default is tested and not a stored -1.
-    if (c.music >= 0) t->store().setInt("music", c.music);
-    if (c.effects >= 0) t->store().setInt("soundeffects", c.effects);
-    t->loadSceneNow("MenuFixture");
-    t.frames(1);
-    EXPECT_EQ(t->find("Settings/MusicOff")->activeSelf(), c.musicOffShown);
-    EXPECT_EQ(t->find("Settings/SoundOff")->activeSelf(), c.effectsOffShown);
+    settings().ToggleMusic();
+    EXPECT_EQ(t->store().getInt("music", -1), c.musicOffShown ? 1 : 0);
+    expectIcons(!c.musicOffShown, c.effectsOffShown, "after the toggle");
+    enterMenu();
+    expectIcons(!c.musicOffShown, c.effectsOffShown, "back in the menu");
+}
+
+TEST_P(SettingsIcons, FirstSoundEffectsToggleFlipsOnlyTheEffectsAndLasts) {
+    const StoredSettings& c = GetParam();
+    settings().ToggleSoundEffects();
+    EXPECT_EQ(t->store().getInt("soundeffects", -1), c.effectsOffShown ? 1 : 0);
+    expectIcons(c.musicOffShown, !c.effectsOffShown, "after the toggle");
+    enterMenu();
+    expectIcons(c.musicOffShown, !c.effectsOffShown, "back in the menu");
 }
 
 // Missing entries count as on, so the first row shows no icon. The middle rows switch the two
@@ -221,6 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(Menu, SettingsIcons,
                          ::testing::Values(StoredSettings{-1, -1, false, false}, StoredSettings{0, 1, true, false},
                                            StoredSettings{1, 0, false, true}, StoredSettings{0, 0, true, true},
+                                           StoredSettings{1, 1, false, false},
+                                           // One entry written, the other still missing.
+                                           StoredSettings{0, -1, true, false}, StoredSettings{-1, 0, false, true},
                                            // Only 1 is on.
                                            StoredSettings{2, 7, true, true}));
 
@@ -240,7 +280,22 @@
     EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
     EXPECT_EQ(sounds.musicStarts, 1);
     EXPECT_FALSE(active("Settings/MusicOff"));
+    EXPECT_TRUE(MySingleton::Instance()->GetMusic());
     EXPECT_EQ(sounds.clicks, 2);
+}
+
+// The audio manager outlives the scene, so the toggle of the second visit has to reach the same
+// music that the toggle of the first visit stopped.
+TEST_F(MenuTest, MusicSwitchedOffStaysOffUntilToggledOnALaterVisit) {
+    AudioManager::PlayMusic(EnumAudioId::GameMusic);
+    component<SettingsHelper>("Settings").ToggleMusic();
+    enterMenu();
+    EXPECT_TRUE(active("Settings/MusicOff"));
+    EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
+    component<SettingsHelper>("Settings").ToggleMusic();
+    EXPECT_FALSE(active("Settings/MusicOff"));
+    EXPECT_TRUE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
+    EXPECT_EQ(sounds.musicStarts, 1);
 }
 
 // The click follows the setting as it was before the toggle: heard when effects go off, silent
@@ -254,6 +309,7 @@
     EXPECT_EQ(sounds.clicks, 1) << "the click still sounds as effects go off";
     EXPECT_EQ(t->store().getInt("soundeffects", -1), 0);
     EXPECT_TRUE(active("Settings/SoundOff"));
+    EXPECT_FALSE(MySingleton::Instance()->GetSoundEffects());
     component<BackButton>("Back").PlayMenuClick();
     EXPECT_EQ(sounds.clicks, 1) << "the switch applies at once";
 
@@ -270,10 +326,28 @@
     EXPECT_EQ(sounds.clicks, 1) << "no click when switching on";
     EXPECT_EQ(t->store().getInt("soundeffects", -1), 1);
     EXPECT_FALSE(active("Settings/SoundOff"));
+    EXPECT_TRUE(MySingleton::Instance()->GetSoundEffects());
     settings.ToggleSoundEffects();
     EXPECT_EQ(sounds.clicks, 2);
 }
 
+// The switch belongs to the run and not to the scene, so loading the menu again must not bring the
+// clicks back. The pause button stands for every button here.
+TEST_F(MenuTest, SoundEffectsSwitchedOffStaySilentUntilToggledOnALaterVisit) {
+    component<SettingsHelper>("Settings").ToggleSoundEffects();
+    enterMenu();
+    EXPECT_TRUE(active("Settings/SoundOff"));
+    component<PauseResumeHelper>("Pause").pauseGame();
+    component<PauseResumeHelper>("Pause").resumeGame();
+    EXPECT_EQ(sounds.clicks, 0);
+
+    component<SettingsHelper>("Settings").ToggleSoundEffects();
+    EXPECT_FALSE(active("Settings/SoundOff"));
+    EXPECT_EQ(sounds.clicks, 0) << "no click when switching on";
+    component<PauseResumeHelper>("Pause").pauseGame();
+    EXPECT_EQ(sounds.clicks, 1);
+}
+
 }  // namespace
 
 }  // namespace game
